The command tests check that a refused or failed command leaves no output file behind, but only when none was there before. A user who exports or prints over last week's file could lose it to a failure without any test noticing. Cover `export` and `print --to` refused by the lock, and `export` stopped by a damaged record. Also check that `export` replaces the old file once the record is sound.

Both places I am looking at end with a check of absence. While the file is held by another program, the test expects that `out.csv`, `r.prn` and their `.tmp` companions do not exist. After the damaged record stops an export, it expects the same of `out.csv` and `out.csv.tmp`. These checks are right, but they start from a directory with no earlier output, which is the easy case. The command-line header states the stronger rule: a named output file is written only by renaming a complete temporary one over it.

The gap shows in an example. Suppose `export out.csv` opened `out.csv` directly, truncated it, failed on record 2 and then deleted the file on its way out. The present check, `EXPECT_FALSE(exists("out.csv") || exists("out.csv.tmp"))`, would pass, because neither file exists. If the old export is put there first, the same behaviour makes `read_file("out.csv")` return an empty string, which differs from the earlier bytes, so the test fails. With the rename rule honoured, the earlier bytes come back unchanged and the test passes.

I keep the absence checks and put the new cases after them, because a file written earlier would make `exists("out.csv")` true and force me to weaken those checks. In the lock test the new part has to come before `data::CLOSE(DIST)`, since the refusal depends on the lock still being held. Only `export out.csv` and `print --to r.prn` need repeating there, as they are the commands that name an output. Exit code 1 is enough for the repeat, and the contents of both files plus the absence of the `.tmp` files are what matter.

In the damaged-record test I repeat only `export`. I leave `print` out because the report probably walks a key whose leaves carry record copies, so it might never read the damaged slot, and I do not want to assert a failure that does not follow from the code. The second export should end with 255 and the same message as the first, so I compare its error text with `r.err` instead of writing the message out again. This relies on the failed export leaving the data and key files alone, which fits with commands that only read opening the file read-only.

Contents that merely stay the same would also satisfy a program that never overwrites an existing file. To rule that out, I undo the damage by applying the same XOR with 0x55 to the same byte, which restores its value, and then export once more. That run should return 0, and `out.csv` should begin with `kHeader`, contain `Alpha`, and no longer contain the `Earlier` row. I check these pieces and not the complete text, because the order of the rows and the computed distances are not what this test is about. No program code has to change for any of this.

@@ -62,6 +62,18 @@
   EXPECT_EQ(read_file("DIST.DAT") + read_file("DIST.K02"), before);
   EXPECT_FALSE(exists("out.csv") || exists("out.csv.tmp") || exists("r.prn") ||
                exists("r.prn.tmp"));
+  // Outputs that an earlier run left under those names stay as they were.
+  write_file("out.csv", "earlier export\r\n");
+  write_file("r.prn", "earlier report\r\n");
+  const std::initializer_list<std::string> writers[] = {
+      {"export", "out.csv"}, {"print", "--to", "r.prn"}};
+  for (const auto& args : writers) {
+    SCOPED_TRACE(*args.begin());
+    EXPECT_EQ(binary(args).code, 1);
+  }
+  EXPECT_EQ(read_file("out.csv"), "earlier export\r\n");
+  EXPECT_EQ(read_file("r.prn"), "earlier report\r\n");
+  EXPECT_FALSE(exists("out.csv.tmp") || exists("r.prn.tmp"));
   data::CLOSE(DIST);
   EXPECT_EQ(binary({"import", "in.csv"}).code, 0) << "once the lock is gone";
 }
@@ -100,6 +112,22 @@
             "geospan: ERROR FROM GET: DIST.DAT: record 2 is damaged - Error 36: "
             "INVALID DATA FILE\n");
   EXPECT_FALSE(exists("out.csv") || exists("out.csv.tmp"));
+  // An earlier export under that name outlasts the failure...
+  const std::string earlier = kHeader + "Earlier,1,0,2,0,To,3,0,4,0,,\r\n";
+  write_file("out.csv", earlier);
+  Result again = binary({"export", "out.csv"});
+  EXPECT_EQ(again.code, 255);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(read_file("out.csv"), earlier);
+  EXPECT_FALSE(exists("out.csv.tmp"));
+  // ...and is replaced once the record is sound again.
+  img[g.offset(2) + 10] ^= 0x55;
+  write_file("DIST.DAT", img);
+  EXPECT_EQ(binary({"export", "out.csv"}).code, 0);
+  const std::string now = read_file("out.csv");
+  EXPECT_EQ(now.rfind(kHeader, 0), 0u) << now;
+  EXPECT_NE(now.find("Alpha"), std::string::npos) << now;
+  EXPECT_EQ(now.find("Earlier"), std::string::npos) << now;
 }
 
 // The import is killed with SIGKILL once it is adding records; whenever that
